The grip tests leave gaps where a larger selection is concerned. The kind table selects each kind only before the rectangle, so nothing there shows that its grips stay right after or between other items. Which item a grip belongs to is spot-checked at two grips, although a drag on a grip probably edits that item. Please pin the grips of larger selections fully: their order, their owners, their opposite corners around a code, and their positions in millimetres, centimetres and inches. Also cover a selection that changes while a grips hold lives. Keep the strength of all existing checks.

The table test goes through the kinds and makes two selections for each: the item alone, then the item followed by `box`. For the second selection it builds the expected list by appending `boxCorners` to `c.several`. The kind under test is therefore always the first item of the selection. An error in how an item's grips follow those of an earlier item would pass this loop, as long as the kind's own grips are right when it comes first.

The second weakness is ownership. The loop compares the result of `Grips(doc)`, which holds the kind, index and position of each grip but not the item it belongs to. The rectangle test does look at `Item`, but only at grip 1 and grip 5 of eight. A view that starts a drag on a grip probably needs that item to know what to edit, so a wrong owner matters as much as a wrong position.

A concrete case shows the gap. With `b` selected before `a`, the present checks ask that grip 1 names `b` and grip 5 names `a`. If grips 2, 3 and 4 named `a` by mistake, the test would still pass. With the full list of owners, the expectation is `b` four times and then `a` four times, so the same mistake fails at the second entry.

Units have a similar hole. After `SetUnits(TZORUnits::unCM)`, the rectangle test compares only entry 7 of the list, the south-east handle at (2, 1), and the corner of grip 9. The north handle should stand at (1, 0) and the west handle at (0, 0.5), but nothing says so. If the midpoints were left in millimetres, the present lines would not notice. Comparing all nine grips closes that gap.

I want one way of stating what a selection should show, because order, ownership and position belong together. A small record, `TShare`, pairs an item with the grips it contributes. `ExpectShares` joins the shares in order and compares both the grips and their owners. I prefer this to adding an owner field to `TGrip`, because every literal grip in the table would then have to name its item, and the table would become harder to read.

`ExpectShares` only checks and does not select. The hold tests need to look at grips that were filled by the end of a hold, and a helper that selects and fills again would hide exactly what they test. It takes a short text and opens a `SCOPED_TRACE` with it, because a failure inside a helper reports the helper's line. Together with the trace of `c.what` in the loop, the message then names both the kind and the selection.

The rectangle grips recur in several tests, so `FixedCorners` and `SizeHandles` build them from the four sides. The order in `FixedCorners` is top left, bottom left, top right, bottom right, which is the order `boxCorners` has today. I leave the literal lists in the two rectangle tests as they are. They state the order independently of the helpers, so a slip in a helper cannot quietly redefine what is expected.

In the table loop, each kind is now selected alone, before the rectangle, after it, and between two rectangles. The expected grips of the kind are the same in each of the larger selections, because the fixed grips depend on the item and not on its place. A kind with no grips is a useful case here: between the two rectangles it must leave eight grips, four naming `box` and four naming `end`. The comment beside `several` says that these grips come before the rectangle's corners, which stops being true, so it has to change as well.

For units I use a separate test with lengths that are whole or half inches. A point at (25400, 50800) base units reads (25.4, 50.8) in millimetres, (2.54, 5.08) in centimetres and (1, 2) in inches. The expectations are written in terms of one inch in the current unit, so a single description serves all three. The selection is made once, and the grips are filled again after each change of unit, as the rectangle test already does.

I do not run the whole kind table in other units. The alignment anchor of some fakes probably comes straight from their fixed answers for the reference point, so it would not scale with the unit, and the expectation would describe the fake rather than the document. A point, a line, a circle and a rectangle cover a single position, two positions, a centre and a box, which is enough for the conversion.

The test of the carried corner looks at grips 1, 3 and 6 of six. I state all six: the two grips of the first line have (0, 0), and the four from the code onwards have (12000, 8000). I also select the code first. No grip then comes before the rectangle grip, so every one of the six must carry (12000, 8000). That separates a corner carried forward through the selection from one that merely depends on the item.

In the test of the text bound to data, the handle case gains the owner of its three grips, and the plain text is compared by its full list instead of a count of 2. That list holds a rectangle grip and an anchor, both at (1, 2), so it contains the old count and also rules out a display-width handle standing in for one of them. The corner check that follows stays.

The hold test today compares only the first grip after the move, at (5, 0). The move shifts the rectangle by 5000 base units to the right, so I expect the complete set of handles from (5, 0) to (25, 10). This assumes that `moAll` moves both corners alike, which its name and the checked first grip make very likely. The checks that nothing is filled while a hold lives, and that an idle hold fills nothing, remain as they stand.

What is still missing is a hold under which the selection itself changes. I add a test that goes from one line to a line and a rectangle, back to the line alone, and finally to nothing, each under its own hold. The line's second point also moves to (9, 4) after the fill was asked for, so the grips must reflect the item as it stands when the hold ends. I make no claim about the grips in the middle of those holds, because clearing a selection may well touch them directly.

@@ -1,7 +1,7 @@
 // The grips of the selection: one item alone gets the grips that edit it,
 // each item of a larger selection fixed grips, in selection order and in the
-// document unit. Kinds not built yet are stood in for by fakes that answer
-// the grip interfaces.
+// document unit; every grip names the item it belongs to. Kinds not built yet
+// are stood in for by fakes that answer the grip interfaces.
 
 #include "document/document_test_fixture.h"
 
@@ -46,6 +46,61 @@
 {
   const TZOSelectionValue v = aDoc.GetSelPoint(i);
   return {std::llround(v.X2 * 1000), std::llround(v.Y2 * 1000)};
+}
+
+// The opposite corners of all grips, in grip order.
+std::vector<TXY> Corners(const TKVNBaseLabel& aDoc)
+{
+  std::vector<TXY> corners;
+  for (std::int32_t i = 1; i <= aDoc.SelPointCount(); ++i) corners.push_back(Corner(aDoc, i));
+  return corners;
+}
+
+// The item each grip belongs to, in grip order.
+using TOwners = std::vector<const TKVNBaseItem*>;
+TOwners Owners(const TKVNBaseLabel& aDoc)
+{
+  TOwners owners;
+  for (std::int32_t i = 1; i <= aDoc.SelPointCount(); ++i) owners.push_back(aDoc.GetSelPoint(i).Item);
+  return owners;
+}
+
+// The grips of a rectangle in a larger selection.
+std::vector<TGrip> FixedCorners(double aLeft, double aTop, double aRight, double aBottom)
+{
+  return {G(stFixedRect, 1, aLeft, aTop), G(stFixedRect, 1, aLeft, aBottom), G(stFixedRect, 1, aRight, aTop),
+          G(stFixedRect, 1, aRight, aBottom)};
+}
+
+// The grips of a rectangle selected alone.
+std::vector<TGrip> SizeHandles(double aLeft, double aTop, double aRight, double aBottom)
+{
+  const double midX = (aLeft + aRight) / 2;
+  const double midY = (aTop + aBottom) / 2;
+  return {G(stSizeRectNW, 1, aLeft, aTop),    G(stSizeRectN, 1, midX, aTop),     G(stSizeRectNE, 1, aRight, aTop),
+          G(stSizeRectW, 1, aLeft, midY),     G(stSizeRectE, 1, aRight, midY),   G(stSizeRectSW, 1, aLeft, aBottom),
+          G(stSizeRectS, 1, midX, aBottom),   G(stSizeRectSE, 1, aRight, aBottom), G(stRect, 1, aLeft, aTop)};
+}
+
+// An item and the grips it gives to the selection.
+struct TShare {
+  TKVNBaseItem* item;
+  std::vector<TGrip> grips;
+};
+
+// The document shows the grips of the shares, one share after the other, and
+// each grip names the item of its share. Selects and fills nothing itself.
+void ExpectShares(const TKVNBaseLabel& aDoc, const char* aWhat, const std::vector<TShare>& aShares)
+{
+  SCOPED_TRACE(aWhat);
+  std::vector<TGrip> grips;
+  TOwners owners;
+  for (const TShare& share : aShares) {
+    grips.insert(grips.end(), share.grips.begin(), share.grips.end());
+    owners.insert(owners.end(), share.grips.size(), share.item);
+  }
+  EXPECT_THAT(Grips(aDoc), ElementsAreArray(grips));
+  EXPECT_EQ(Owners(aDoc), owners);
 }
 
 void SelectOnly(TKVNBaseLabel& aDoc, std::initializer_list<TKVNBaseItem*> aItems)
@@ -135,7 +190,7 @@
   // The same in centimetres.
   doc.SetUnits(TZORUnits::unCM);
   doc.FillSelPoints();
-  EXPECT_EQ(Grips(doc)[7], G(stSizeRectSE, 1, 2, 1));
+  ExpectShares(doc, "in centimetres", {{box, SizeHandles(0, 0, 2, 1)}});
   EXPECT_EQ(Corner(doc, 9), XY(2000, 1000));
 
   // Nothing selected, nothing to grip; the grips beyond the count read empty.
@@ -153,22 +208,26 @@
               ElementsAre(G(stFixedRect, 1, 30, 5), G(stFixedRect, 1, 30, 7), G(stFixedRect, 1, 31, 5),
                           G(stFixedRect, 1, 31, 7), G(stFixedRect, 1, 0, 0), G(stFixedRect, 1, 0, 10),
                           G(stFixedRect, 1, 20, 0), G(stFixedRect, 1, 20, 10)));
-  EXPECT_EQ(doc.GetSelPoint(1).Item, b);
-  EXPECT_EQ(doc.GetSelPoint(5).Item, a);
-}
-
-// Each kind alone and then together with a rectangle, whose four fixed
-// corners follow the kind's grips.
+  EXPECT_EQ(Owners(doc), (TOwners{b, b, b, b, a, a, a, a}));
+
+  // The other way round the grips change places with their items.
+  SelectOnly(doc, {a, b});
+  ExpectShares(doc, "the other order", {{a, FixedCorners(0, 0, 20, 10)}, {b, FixedCorners(30, 5, 31, 7)}});
+}
+
+// Each kind alone, then before, after and between rectangles: its fixed
+// grips are the same wherever it stands in the selection.
 TEST_F(GripsTest, EveryKindAloneAndInASelectionOfSeveral)
 {
   TKVNBaseItem* box = doc.AddBaseRectangle(40000, 20000, 10000, 10000);
-  const std::vector<TGrip> boxCorners{G(stFixedRect, 1, 40, 20), G(stFixedRect, 1, 40, 30), G(stFixedRect, 1, 50, 20),
-                                      G(stFixedRect, 1, 50, 30)};
+  TKVNBaseItem* end = doc.AddBaseRectangle(30000, 5000, 1000, 2000);
+  const std::vector<TGrip> boxCorners = FixedCorners(40, 20, 50, 30);
+  const std::vector<TGrip> endCorners = FixedCorners(30, 5, 31, 7);
   struct Case {
     const char* what;
     TKVNBaseItem* item;
     std::vector<TGrip> single;
-    std::vector<TGrip> several;  // before the rectangle's corners
+    std::vector<TGrip> several;  // at any place among other items
   };
   TKVNBaseItem* dim = doc.AddFake(itDim);
   for (std::int32_t k = 1; k <= dim->NumPoints(); ++k) dim->SetBase(k, 1000 * k, 500 * k);
@@ -241,11 +300,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SelectOnly(doc, {c.item});
-    EXPECT_THAT(Grips(doc), ElementsAreArray(c.single));
+    ExpectShares(doc, "alone", {{c.item, c.single}});
     SelectOnly(doc, {c.item, box});
-    std::vector<TGrip> several = c.several;
-    several.insert(several.end(), boxCorners.begin(), boxCorners.end());
-    EXPECT_THAT(Grips(doc), ElementsAreArray(several));
+    ExpectShares(doc, "before a rectangle", {{c.item, c.several}, {box, boxCorners}});
+    SelectOnly(doc, {box, c.item});
+    ExpectShares(doc, "after a rectangle", {{box, boxCorners}, {c.item, c.several}});
+    SelectOnly(doc, {box, c.item, end});
+    ExpectShares(doc, "between rectangles", {{box, boxCorners}, {c.item, c.several}, {end, endCorners}});
+  }
+}
+
+// The grips of a larger selection in each unit a label offers; the items
+// stand at whole and half inches.
+TEST_F(GripsTest, ALargerSelectionGetsItsGripsInTheDocumentUnit)
+{
+  TKVNBaseItem* point = doc.AddTestPoint(25400, 50800);
+  TKVNBaseItem* line = doc.AddBaseLine(0, 0, 25400, 12700);
+  TKVNBaseItem* circle = doc.AddBox(itCircle, 0, 0, 50800, 50800);
+  TKVNBaseItem* box = doc.AddBaseRectangle(25400, 0, 25400, 12700);
+  struct Case {
+    const char* what;
+    TZORUnits unit;
+    double inch;  // one inch in the unit
+  };
+  const std::vector<Case> cases = {{"millimetres", TZORUnits::unMM, 25.4},
+                                   {"centimetres", TZORUnits::unCM, 2.54},
+                                   {"inches", TZORUnits::unINCH, 1}};
+  SelectOnly(doc, {point, line, circle, box});
+  for (const Case& c : cases) {
+    doc.SetUnits(c.unit);
+    doc.FillSelPoints();
+    ExpectShares(doc, c.what,
+                 {{point, {G(stFixedPoint, 1, c.inch, 2 * c.inch)}},
+                  {line, {G(stFixedPoint, 1, 0, 0), G(stFixedPoint, 2, c.inch, c.inch / 2)}},
+                  {circle, {G(stFixedPoint, 1, c.inch, c.inch)}},
+                  {box, FixedCorners(c.inch, 0, 2 * c.inch, c.inch / 2)}});
   }
 }
 
@@ -262,11 +351,12 @@
   // The handle's box reduced to its centre (integer halves) and its corner.
   EXPECT_THAT(Grips(doc), ElementsAre(G(stRect, 1, 1, 2), G(stAlign, 1, 1, 2), G(stDispWidth, 1, 15.5, 3.5)));
   EXPECT_EQ(Corner(doc, 3), XY(16001, 4000));
+  EXPECT_EQ(Owners(doc), TOwners(3, text));
 
   // A text that shows no data has neither.
   TKVNBaseItem* plain = TKVNBaseItem::Create<TFakeText>(doc, false);
   SelectOnly(doc, {plain});
-  EXPECT_EQ(doc.SelPointCount(), 2);
+  ExpectShares(doc, "no data", {{plain, {G(stRect, 1, 1, 2), G(stAlign, 1, 1, 2)}}});
   EXPECT_EQ(Corner(doc, 1), XY(9000, 5000));
 }
 
@@ -277,9 +367,13 @@
   TKVNBaseItem* last = doc.AddBaseLine(3000, 1000, 2000, 2000);
   SelectOnly(doc, {first, code, last});
   ASSERT_EQ(doc.SelPointCount(), 6);
-  EXPECT_EQ(Corner(doc, 1), XY(0, 0));  // before the first rectangle grip
-  EXPECT_EQ(Corner(doc, 3), XY(12000, 8000));
-  EXPECT_EQ(Corner(doc, 6), XY(12000, 8000));
+  // The first line stands before the first rectangle grip.
+  EXPECT_THAT(Corners(doc), ElementsAre(XY(0, 0), XY(0, 0), XY(12000, 8000), XY(12000, 8000), XY(12000, 8000),
+                                        XY(12000, 8000)));
+
+  // With the code in front every grip has its corner.
+  SelectOnly(doc, {code, first, last});
+  EXPECT_EQ(Corners(doc), std::vector<TXY>(6, XY(12000, 8000)));
 }
 
 // While a hold lives, a fill of the grips waits: the last hold to end fills
@@ -300,7 +394,7 @@
     }
     EXPECT_EQ(Grips(doc), before) << "the grips were filled while a hold lived";
   }
-  EXPECT_EQ(Grips(doc)[0], G(stSizeRectNW, 1, 5, 0));
+  ExpectShares(doc, "moved under the holds", {{box, SizeHandles(5, 0, 25, 10)}});
 
   SelectOnly(doc, {other});
   const std::vector<TGrip> shown = Grips(doc);
@@ -310,3 +404,30 @@
   }
   EXPECT_EQ(Grips(doc), shown) << "a hold no fill came through filled the grips";
 }
+
+// The selection may change under a hold: the grips are those of the items
+// selected when it ends, as many as they then are.
+TEST_F(GripsTest, AHoldFillsTheGripsOfTheSelectionItEndsWith)
+{
+  TKVNBaseItem* line = doc.AddFakeAt(itArrowLine, {1000, 2000, 3000, 4000});
+  TKVNBaseItem* box = doc.AddBaseRectangle(30000, 5000, 1000, 2000);
+  SelectOnly(doc, {line});
+  {
+    const TKVNBaseLabel::TGripsHold hold(doc);
+    SelectOnly(doc, {line, box});
+    line->SetBase(2, 9000, 4000);  // after the fill was asked for
+  }
+  ExpectShares(doc, "from one item to two",
+               {{line, {G(stFixedPoint, 1, 1, 2), G(stFixedPoint, 2, 9, 4)}}, {box, FixedCorners(30, 5, 31, 7)}});
+  {
+    const TKVNBaseLabel::TGripsHold hold(doc);
+    SelectOnly(doc, {box, line});
+    SelectOnly(doc, {line});
+  }
+  ExpectShares(doc, "back to one item", {{line, {G(stSizePoint, 1, 1, 2), G(stSizePoint, 2, 9, 4)}}});
+  {
+    const TKVNBaseLabel::TGripsHold hold(doc);
+    SelectOnly(doc, {});
+  }
+  EXPECT_EQ(doc.SelPointCount(), 0);
+}
